The engine rounds of the remote setter benchmark grow their sample storage while the process CPU is being counted, so the CPU per round includes the benchmark's own allocations and copies. The report then fully sorts the samples to print only two of them. Keep storage growth out of the counted rounds and make the report cheaper for long runs, with p50 and p99 chosen exactly as today.

In benchEngine, micros starts empty and each answered round calls push_back between the two cpuMicros readings. A growing vector therefore allocates, copies and frees inside the span that is divided by rounds. The growth falls after the round's end time is taken, so it is not part of that round's own duration, but it does count towards the CPU figure. With the usual doubling, 1000 answered rounds mean 11 allocations, with capacities from 1 to 1024, and 1023 copied samples. That is probably small beside a remote round trip, yet it is work that the benchmark should not charge to the engine.

I give micros its full size before the first CPU reading and fill it by index through answered. I prefer this to a plain reserve because reserve leaves fresh memory untouched, so in a long run the first write to each page could still fault inside the counted loop. Constructing the vector with zeros writes that memory beforehand. The price is that the memory for all rounds is claimed at the start, even if many rounds fail, which is 8 bytes per round.

Lost rounds need care, because the unused tail now holds zeros that must not reach the statistics. The index advances only for an answered round, and resize(answered) cuts the tail off before the empty check. If 10 rounds run and 2 are lost, the old code reports 8 samples, and the new code also reports 8 after shrinking from 10. If all are lost, the vector becomes empty and nothing is reported, as before. I read the CPU before the resize, so even that step stays outside the figure.

In report, std::sort orders every sample although only the positions size / 2 and size * 99 / 100 are printed. Two std::nth_element calls find the same values in linear time on average. The second call can start at the median, since nothing from there on is smaller than it. However, that call may move the element at the median's position, so p50 has to be copied out first. For the samples 40, 10, 30 and 20, the positions are 2 and 3, and both versions give 30 and 40. With a single sample both positions are 0, and the second search simply finds the same value again. The CPU figure is already computed when report is entered, so this part shortens the run and does not alter that figure.

The vector is left only partly ordered after report, which is harmless in benchEngine because the call is its last use of micros. The plain UDP baseline collects its samples in udpPingPong, which still uses push_back, so its CPU figure keeps that small cost. A check worth making is to compare both percentiles with a full sort for sizes 1, 2, 3 and 1000, including repeated values.

@@ -40,10 +40,29 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+struct Percentiles {
+  double p50;
+  double p99;
+};
+
+// The values a full sort would put at the two places; `micros` (not empty) is
+// reordered only as far as finding them needs.
+Percentiles percentilesOf(std::vector<double>& micros) {
+  double* const first = micros.data();
+  double* const last = first + micros.size();
+  double* const median = first + micros.size() / 2;
+  double* const high = first + micros.size() * 99 / 100;
+  std::nth_element(first, median, last);
+  // Copied now: the second search, from the median on, may move it.
+  const double p50 = *median;
+  std::nth_element(median, high, last);
+  return {p50, *high};
+}
+
 void report(const char* what, std::vector<double>& micros, double cpuPerRound, int failures) {
-  std::sort(micros.begin(), micros.end());
-  std::printf("%-58s p50 %8.1f us   p99 %8.1f us   cpu %7.1f us/round   (%zu rounds, %d lost)\n", what,
-              micros[micros.size() / 2], micros[micros.size() * 99 / 100], cpuPerRound, micros.size(), failures);
+  const Percentiles found = percentilesOf(micros);
+  std::printf("%-58s p50 %8.1f us   p99 %8.1f us   cpu %7.1f us/round   (%zu rounds, %d lost)\n", what, found.p50,
+              found.p99, cpuPerRound, micros.size(), failures);
 }
 
 template <typename End>
@@ -55,7 +74,9 @@
 }
 
 void benchEngine(const char* what, QuietStub& stub, int rounds) {
-  std::vector<double> micros;
+  // Full size from the start: no growth inside the rounds whose CPU is counted.
+  std::vector<double> micros(static_cast<size_t>(rounds));
+  size_t answered = 0;
   int failures = 0;
   const double cpu = cpuMicros();
   for (int i = 0; i < rounds; ++i) {
@@ -67,9 +88,11 @@
       ++failures;
       continue;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros[answered++] = std::chrono::duration<double, std::micro>(end - start).count();
   }
-  if (!micros.empty()) report(what, micros, (cpuMicros() - cpu) / rounds, failures);
+  const double cpuPerRound = (cpuMicros() - cpu) / rounds;
+  micros.resize(answered);
+  if (!micros.empty()) report(what, micros, cpuPerRound, failures);
 }
 
 void benchUdp(int rounds) {
